The compiler tests check the length limits for Hebrew text on headwords only. Sense words, listed words, notes and styles should get the same check at their greatest length and one letter beyond, because a limit measured in UTF-8 bytes would wrongly refuse valid Hebrew sources.

The source is UTF-8, but the limits apply to code page 1255 bytes, where a Hebrew letter takes one byte instead of two. A test can tell the two measures apart only if its text is not ASCII. In `widths`, the headword is Hebrew, while the sense word, the listed word, the note and the style are repeated Latin letters. The refusals for a note of 10 bytes and a style of 25 bytes are built from Latin letters too. For those texts both measures give the same number.

Take the style as an example. In `widths` it is 24 times `s`, which is 24 bytes in either encoding, so the source would still compile if the style limit were measured in UTF-8 bytes. Twenty-four Hebrew letters are 48 bytes in UTF-8 and 24 in code page 1255, so the same mistake would make the compile fail. For the note, nine Hebrew letters are 18 bytes in UTF-8 and 9 in code page 1255, which is exactly `kMaxNoteBytes`.

I keep `widths` as it is and put a second source, `hebrewWidths`, beside it, since turning the existing one wholly into Hebrew would lose the Latin case. Each of its five texts uses its own letter, so the headword, the sense word and the listed word stay different words. The existing loop can compile it and print the messages if it is refused.

On the other side of the limit, I want one refusal for each of the four kinds of text. Columns count characters and only ASCII text comes before the Hebrew text on its line, so the places match those of Latin text: 3:23 for the note and 3:24 for the style. The note case also expects "has 10 bytes in code page 1255", which a count of 20 UTF-8 bytes would not satisfy. The other three pin only the place and the limit, so the accepted source is what proves the unit for them. The compiler itself should need no change, because `kMaxTextBytes`, `kMaxNoteBytes` and `kMaxStyleBytes` apply to texts that the source model already holds in code page 1255.

@@ -69,6 +69,17 @@
         {"a note of 10 bytes", head + "    synonyms x [note: abcdefghij]\n", "3:23",
          "note 'abcdefghij' has 10 bytes in code page 1255; a note holds at most 9"},
         {"a style of 25 bytes", head + "    synonyms x [style: " + Repeat("s", 25) + "]\n", "3:24",
+         "a style holds at most 24"},
+        {"a Hebrew sense word of 25 letters",
+         "headword a\n  sense noun " + Repeat("\xD7\x91", 25) + "\n", "2:14",
+         "a word holds at most 24"},
+        {"a Hebrew word of 25 letters", head + "    synonyms " + Repeat("\xD7\x91", 25) + "\n",
+         "3:14", "a word holds at most 24"},
+        {"a Hebrew note of 10 letters",
+         head + "    synonyms x [note: " + Repeat("\xD7\x91", 10) + "]\n", "3:23",
+         "has 10 bytes in code page 1255; a note holds at most 9"},
+        {"a Hebrew style of 25 letters",
+         head + "    synonyms x [style: " + Repeat("\xD7\x91", 25) + "]\n", "3:24",
          "a style holds at most 24"},
         {"101 words in a sense", manyWords, "103:5",
          "sense has 101 words; the engine lists at most 100 words of a sense"},
@@ -181,7 +192,14 @@
     const std::string widths = "headword " + Repeat("\xD7\x90", 24) + "\n  sense noun " +
                                Repeat("b", 24) + "\n    synonyms " + Repeat("c", 24) +
                                " [note: " + Repeat("n", 9) + "] [style: " + Repeat("s", 24) + "]\n";
-    for (const std::string& source : {hundredWords, notesAndStyles, senseList, widths}) {
+    // The same lengths with all five texts in Hebrew, each twice as long in UTF-8 as in code page
+    // 1255, so that measuring any one of them in UTF-8 bytes would refuse the source.
+    const std::string hebrewWidths =
+        "headword " + Repeat("\xD7\x90", 24) + "\n  sense noun " + Repeat("\xD7\x91", 24) +
+        "\n    synonyms " + Repeat("\xD7\x92", 24) + " [note: " + Repeat("\xD7\x93", 9) +
+        "] [style: " + Repeat("\xD7\x94", 24) + "]\n";
+    for (const std::string& source :
+         {hundredWords, notesAndStyles, senseList, widths, hebrewWidths}) {
         const Compiled compiled = CompileText(source);
         EXPECT_TRUE(compiled.ok) << ::testing::PrintToString(compiled.messages);
     }
